When one of the appearance or typing tests fails, the output rarely shows why. A wrong notification count appears as a bare number, with nothing about which settings notifications arrived, in what order, or whether they came as another process's. A stored change that never reaches the child or its pop-up gives only the old value, and a missing "dark" entry gives only an index of -1. A failing test should report the notifications behind its counts and the themes stored at its end. The checks on listening and on the pop-up should describe what they examined. Passing tests should stay silent, and what is checked should not change.

The fixture subscribes to two settings notifications in `SetUp`, and each handler does nothing but increment `keyboardPosts` or `assistivePosts`. The `Platform::Notification` it receives is ignored, although it carries the name and a `fromOtherProcess` flag. That is enough for a check to pass or fail, but it throws away what a person needs once the check has failed. The difference matters here, because these counters exist to separate a real write from a refresh.

Take `EXPECT_EQ(keyboardPosts, 1)` after the model chooses "dark", and suppose a regression makes the child write twice, first another theme and then "dark". Today the output says that `keyboardPosts` is 2 and 1 was expected. With the new lines the test also prints "keyboard post 1, posted here" and "keyboard post 2, posted here", followed by the two stored themes. If the second post had arrived as another process's, its line would say so, and I would look at the notification path instead of the child's write.

I give each recorded post the value its own counter has just reached. The list is printed when the test ends, so it may also hold posts that came after the failed check. The number resolves that: a check that saw 2 refers to the entries up to keyboard post 2, and anything later belongs to later steps. Both kinds go into one list, so their relative order is kept as well.

The obvious alternative is to stream the history into every count check. That repeats the same suffix in many places, and the next check somebody writes would probably lack it. `TearDown` with `HasFailure()` covers any test of this fixture, including one that stops early at an `ASSERT`. I print to `std::cout` because GoogleTest's own failure text normally goes there, so the two stay together. I do not use `ADD_FAILURE`, since it would report a second failure for the same cause.

Some state is gone by the time `TearDown` runs, because the children and their widgets are locals of the test body. Whether a child is listening, and what its pop-up offers, therefore has to be described at the check itself. For that I want two small static helpers, `listeningState` and `popUpState`, streamed into the checks that depend on them. GoogleTest evaluates a streamed message only when the check fails, so a passing test never builds these strings.

`listeningState` gives the control type, whether the child is listening, and its `notificationOfInterest()`. Today `EXPECT_TRUE(child->isListeningForChanges())` can only say that the value was false. The check for "light" after the other process's write can only say that the model holds something else, for instance "dark". With the new text I can tell at once whether the child had stopped listening, was waiting for a different notification, or was listening correctly and failed in reading. The last pop-up check raises the same question, so it gets the same description.

For the pop-up, suppose the offered themes lose "dark". `findData` then returns -1, and `ASSERT_GE(dark, 0)` reports only that -1 is not at least 0. The new message gives the current index and each entry with its text and its data. An entry whose data is "Dark" rather than "dark" is then easy to spot, and so is an empty list. The checks on `count()` and `currentIndex()` just above use the same helper, because the list explains their failures too.

Observation must not disturb what these tests measure. The comment in `BVSetting.h` says that a read of a setting may be followed by an announcement when another writer changed it, so I do not read the store inside the notification handlers. They record only the kind of post, its counter's number and the flag that the notification itself carries. The stored themes are read in `TearDown`, and only after a failure. The test services belong to the base fixture, so they are still installed at that point. An empty theme prints as an empty pair of quotes, which shows that nothing is stored.

Lifetime needs one bit of care. The handlers now change `_posts` as well as the counters, so `_posts` is declared before `_subscriptions`. Members are destroyed in reverse order, so the subscriptions end first and no handler can reach a destroyed list. The comment above `_subscriptions` speaks only of counters, so it has to mention the list too. The new code also needs `QStringList`, `iostream` and `string`, which I include directly.

No expected value or condition changes, and the order of the steps stays as it is, so tests that pass now should still pass, with no extra output. I see no need for a test of the messages themselves: the way to try them is to break an expectation locally and read the result. One point still has to be checked, namely whether `writeAsAnotherProcess` delivers its notification with `fromOtherProcess` set. The record only reports the flag, so no check depends on the answer.

@@ -19,6 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 using Appearance = BVPAssistiveControlAppearanceViewController;
 
@@ -31,9 +35,18 @@
         // The observers are in place before a test creates a child, so a post caused by the first
         // read would be counted too.
         _subscriptions.push_back(services().distributedCenter().observe(
-            BVDomainVirtualKeyboardSettingsDidChangeNotification, [this](const auto&) { ++keyboardPosts; }));
+            BVDomainVirtualKeyboardSettingsDidChangeNotification, [this](const auto& notification) {
+                record(QStringLiteral("keyboard"), ++keyboardPosts, notification);
+            }));
         _subscriptions.push_back(services().distributedCenter().observe(
-            BVDomainAssistiveControlSettingsDidChangeNotification, [this](const auto&) { ++assistivePosts; }));
+            BVDomainAssistiveControlSettingsDidChangeNotification, [this](const auto& notification) {
+                record(QStringLiteral("assistive"), ++assistivePosts, notification);
+            }));
+    }
+    void TearDown() override {
+        // A failed count gives only a number, so a failed test lists the posts behind it. The
+        // test's children are gone by now, but the store is still there to read.
+        if (HasFailure()) std::cout << postHistory() << std::endl;
     }
     // The host contract: model, delegate, offered list, read.
     std::unique_ptr<Appearance> wired(int type, BVPAppearanceViewModel& model) {
@@ -53,8 +66,42 @@
     int keyboardPosts = 0;
     int assistivePosts = 0;
 
+    // For failure messages: whether the child hears of stored changes, and of which.
+    static std::string listeningState(const Appearance& child) {
+        return QStringLiteral("child of type %1 is %2 for \"%3\"")
+            .arg(child.assistiveControlType())
+            .arg(child.isListeningForChanges() ? QStringLiteral("listening") : QStringLiteral("not listening"))
+            .arg(child.notificationOfInterest())
+            .toStdString();
+    }
+    // For failure messages: the current index and every entry with its text and its data.
+    static std::string popUpState(const QComboBox& popUp) {
+        std::string text = "pop-up at index " + std::to_string(popUp.currentIndex()) + " offers:";
+        for (int i = 0; i < popUp.count(); ++i)
+            text += "\n  " + popUp.itemText(i).toStdString() + " = " + popUp.itemData(i).toString().toStdString();
+        return text;
+    }
+
 private:
-    // Kept as long as the fixture, whose counters the handlers change.
+    // Numbers a post with its own counter, so a failed count can be matched to the posts it saw.
+    void record(const QString& kind, int number, const Platform::Notification& notification) {
+        _posts << QStringLiteral("%1 post %2, %3")
+                      .arg(kind)
+                      .arg(number)
+                      .arg(notification.fromOtherProcess ? QStringLiteral("as another process's")
+                                                         : QStringLiteral("posted here"));
+    }
+    // The counted posts in the order they arrived, then the themes stored now.
+    std::string postHistory() const {
+        std::string text = "Settings posts during this test:\n";
+        for (const QString& post : _posts) text += "  " + post.toStdString() + "\n";
+        if (_posts.isEmpty()) text += "  none\n";
+        return text + "Themes stored at its end: keyboard \"" + BVVirtualKeyboardCopyTheme().toStdString() +
+               "\", switch control \"" + BVSwitchControlCopyTheme().toStdString() + "\"";
+    }
+
+    QStringList _posts;
+    // Kept as long as the fixture, whose counters and list of posts the handlers change.
     std::vector<Platform::Subscription> _subscriptions;
 };
 
@@ -92,12 +139,12 @@
     model.selectedAppearance = QStringLiteral("dark");
     EXPECT_EQ(BVVirtualKeyboardCopyTheme(), "dark");
     EXPECT_EQ(keyboardPosts, 1);
-    EXPECT_TRUE(child->isListeningForChanges());
+    EXPECT_TRUE(child->isListeningForChanges()) << listeningState(*child);
 
     // Another process's choice arrives and is put into the model without a write.
     writeAsAnotherProcess(services(), {{BVVirtualKeyboardThemeKey, "light"}},
                           BVDomainVirtualKeyboardSettingsDidChangeNotification);
-    EXPECT_EQ(model.selectedAppearance.get(), "light");
+    EXPECT_EQ(model.selectedAppearance.get(), "light") << listeningState(*child);
     EXPECT_EQ(BVVirtualKeyboardCopyTheme(), "light");
 
     const QString before = model.selectedAppearance.get();
@@ -152,18 +199,19 @@
     ASSERT_TRUE(popUp);
     EXPECT_EQ(popUp->objectName(), "AX_KB_APPEARANCE_TYPE");
     EXPECT_FALSE(popUp->accessibleName().isEmpty());
-    EXPECT_EQ(popUp->count(), BVAssistiveControlThemeInformation().size());
-    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_EQ(popUp->count(), BVAssistiveControlThemeInformation().size()) << popUpState(*popUp);
+    EXPECT_EQ(popUp->currentIndex(), 0) << popUpState(*popUp);
 
     const int dark = popUp->findData(QStringLiteral("dark"));
-    ASSERT_GE(dark, 0);
+    ASSERT_GE(dark, 0) << popUpState(*popUp);
     popUp->setCurrentIndex(dark);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it to have the choice written.
     Q_EMIT popUp->activated(dark);
     EXPECT_EQ(BVVirtualKeyboardCopyTheme(), "dark");
     BVVirtualKeyboardSetTheme(QStringLiteral("light"));
-    EXPECT_EQ(popUp->currentData().toString(), "light");  // its notification re-read
+    EXPECT_EQ(popUp->currentData().toString(), "light")  // its notification re-read
+        << listeningState(*child) << "\n" << popUpState(*popUp);
 }
 
 TEST_F(AppearanceChildrenTest, TheTypingChildWritesCheckedAsOnAndOpensTheKeyboardPane) {
